When a check in the configuration-text tests fails, it often says too little to find the cause. A "set" text or parsed line that is unexpectedly refused is reported only as false, without the error's code or message. A bad text that is wrongly accepted stops the remaining cases from running. A missing listen port, mark, endpoint or keepalive is dereferenced rather than reported. The check that a prefix moves between peers also passes when the prefix is gone altogether. Failures should show what the engine answered, and a lost prefix should fail. No existing check may become weaker.

These tests mostly ask one of two questions: was this text or line accepted, or was it refused with the right errno value. Both answers arrive as a `Result<T>` or a `Status`, and on failure that object holds an `Error` with a message and a code. The present assertions mostly convert it to bool and lose that information at the very moment it is wanted.

Take the first call in the `PeerOperations` sequence, which configures `p1` with two prefixes. If the engine refused it with `EINVAL`, the present `ASSERT_TRUE(n.engine->set(...))` would print the expression and say that its value is false. Whoever reads that has to rerun the test under a debugger or add a print to learn the reason. With the new form the same failure carries the code, 22 on Linux, followed by the error's own message.

The test that parses every key already streams `c.error().message()` by hand, so the need is known in this code. Repeating that stream at every call would work, but it needs a named variable for each result and would still leave out the code. I prefer two small assertion helpers, `succeeded` and `refusedWith`, which return a GoogleTest `AssertionResult`. The macros print the text of such a result by themselves, and the choice between `ASSERT_` and `EXPECT_` stays at the call.

Both helpers are templates over `Result<T>`. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so one template serves `set()`, `apply()`, `line()` and `finish()` alike. The `AssertionResult` type has to be written with a leading `::testing`, because inside `korvane::engine` the plain name `testing` finds the project's own test namespace first.

`refusedWith` combines two checks that today stand on separate lines: that there is an error, and that its code is the expected one. It is no looser, since success requires both. It also separates the two ways of going wrong. For the busy port, an accepted text gives "accepted, expected code 98" on Linux, while a refusal with `EINVAL` gives code 22 with its message and then the expected code. The present lines give a bare true for the first and two unexplained numbers for the second.

The loop over bad texts needs more than better wording. It uses `ASSERT_FALSE`, so the first text that is wrongly accepted ends the test and hides the result of every later case. The assertion has to be fatal there, because the next line reads `s.error()`. Once the helper reads the error only when there is one, the check can be an `EXPECT_TRUE` and the loop can go on.

Going on creates a new problem, though. If an accepted text really changes the engine, every later comparison with the original `before` fails as well, and the log blames innocent cases. I therefore take the state after each text, compare it with the state before that text, and carry it forward. When everything is right, the state never moves and the comparison is as strict as it is today. When one text does leak a change, only that text is blamed. A `SCOPED_TRACE` names the text once for both checks, in place of streaming it into each.

In the parsing test, `*c->listenPort`, `*c->fwmark` and `*c->peers[0].persistentKeepalive` dereference optionals that nothing has checked. If the parser lost one of those lines, the behaviour would be undefined, and the test might crash or compare garbage. Comparing the optional itself with 51820, 4u or 25 is well defined: an empty optional is unequal to any value, and GoogleTest should print it as empty. The endpoint has to be unwrapped for `formatEndpoint`, so it gets a fatal `has_value()` check first.

The check that a prefix moves between peers has a blind spot of its own. It compares `g.find` with `g.rfind` for `allowed_ip=10.0.2.0/24`. With one occurrence, both give the same position, and with two they differ, which is the intent. With no occurrence, both give `std::string::npos`, so the comparison passes even though the prefix has vanished. An additional `EXPECT_NE` against `npos` makes that case fail. It should hold today, because the text just applied gives that prefix to `p2`.

The other checks in that test look at one value or position taken out of the "get" text. A mismatch such as an empty string instead of "10.0.2.0/24" does not tell whether the peer, the prefix or the order is wrong, so I stream the whole text after them. That text probably contains the node's private key, but the key is generated for the test and protects nothing. A local `set` lambda wraps `succeeded(n.engine->set(text))`, which keeps these already long lines readable.

The long configuration is where a bare false helps least, because the loop passes 130560 generated lines and does not say which one failed. Streaming `line` into that assertion names the prefix, and the helper adds the parser's reason. The cost on the passing path is one small result object per line, which should not matter beside the parsing. For the parser that has already met a bad line, I leave the `EXPECT_FALSE` on `allowed_ip=nonsense` as it stands, since the errno value is pinned on `finish()`.

What remains to confirm is that the suite still passes with the same texts going to the engine in the same order. It is also worth breaking one expectation on purpose, for example by asking `refusedWith` for a different code, to see that the message reads well. The helpers stay in the anonymous namespace here, because their wording and their use fit these tests, and nothing else has to change for them.

@@ -12,6 +12,26 @@
 
 using namespace testing;
 
+// An error as the failures below show it.
+std::string showError(const Error& e) {
+  return "code " + std::to_string(e.code()) + ": " + e.message();
+}
+
+// Holds when `r` is no error; the failure shows the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << showError(r.error());
+}
+
+// Holds when `r` is an error with this errno value; the failure shows what came instead.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, int code) {
+  if (r) return ::testing::AssertionFailure() << "accepted, expected code " << code;
+  if (r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << showError(r.error()) << ", expected code " << code;
+}
+
 TEST(Uapi, ParsesEveryKey) {
   Key pk;
   pk.fill(0x11);
@@ -19,14 +39,15 @@
                     "public_key=" + keyHex(pk) + "\nupdate_only=true\npreshared_key=" + keyHex(pk) +
                     "\nendpoint=[::ffff:192.0.2.1]:7\npersistent_keepalive_interval=25\nreplace_allowed_ips=true\n"
                     "allowed_ip=10.1.2.3/8\nprotocol_version=1\npublic_key=" + keyHex(pk) + "\nremove=true\n\n");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(*c->listenPort, 51820);
-  EXPECT_EQ(*c->fwmark, 4u);
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(c->listenPort, 51820);
+  EXPECT_EQ(c->fwmark, 4u);
   EXPECT_TRUE(c->replacePeers);
   ASSERT_EQ(c->peers.size(), 2u);
   EXPECT_TRUE(c->peers[0].updateOnly);
+  ASSERT_TRUE(c->peers[0].endpoint.has_value()) << "the endpoint line set nothing";
   EXPECT_EQ(formatEndpoint(*c->peers[0].endpoint), "192.0.2.1:7");
-  EXPECT_EQ(*c->peers[0].persistentKeepalive, 25);
+  EXPECT_EQ(c->peers[0].persistentKeepalive, 25);
   ASSERT_EQ(c->peers[0].allowedIps.size(), 1u);
   EXPECT_EQ(formatPrefix(c->peers[0].allowedIps[0]), "10.0.0.0/8");
   EXPECT_TRUE(c->peers[1].remove);
@@ -63,10 +84,11 @@
   };
   std::string before = n.get();
   for (const auto& c : cases) {
-    auto s = n.engine->set(c.text);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().code(), c.code) << c.text;
-    EXPECT_EQ(n.get(), before) << c.text;
+    SCOPED_TRACE("set text:\n" + c.text);
+    EXPECT_TRUE(refusedWith(n.engine->set(c.text), c.code));
+    std::string after = n.get();
+    EXPECT_EQ(after, before);
+    before = after;  // a text that did change something is not blamed on the later ones
   }
 }
 
@@ -76,8 +98,7 @@
   std::string before = b.get();
   Key peer = derivePublicKey(generatePrivateKey());
   auto s = b.engine->set("listen_port=" + std::to_string(a.port) + "\npublic_key=" + keyHex(peer) + "\n");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code(), EADDRINUSE);
+  EXPECT_TRUE(refusedWith(s, EADDRINUSE)) << "port " << a.port << " is held by the other engine";
   EXPECT_EQ(b.get(), before);
 }
 
@@ -85,20 +106,22 @@
   FakeClock clock;
   Node n(&clock);
   Key p1 = derivePublicKey(generatePrivateKey()), p2 = derivePublicKey(generatePrivateKey());
-  ASSERT_TRUE(n.engine->set("public_key=" + keyHex(p1) + "\nallowed_ip=10.0.0.1/32\nallowed_ip=10.0.1.0/24\n"));
+  auto set = [&](const std::string& text) { return succeeded(n.engine->set(text)); };
+  ASSERT_TRUE(set("public_key=" + keyHex(p1) + "\nallowed_ip=10.0.0.1/32\nallowed_ip=10.0.1.0/24\n"));
   // update_only does not create; replace_allowed_ips replaces; a prefix moves between peers.
-  ASSERT_TRUE(n.engine->set("public_key=" + keyHex(p2) + "\nupdate_only=true\nallowed_ip=10.0.0.2/32\n"));
-  EXPECT_EQ(getValue(n.get(), "public_key", 1), "");
-  ASSERT_TRUE(n.engine->set("public_key=" + keyHex(p1) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.2.0/24\n"));
-  EXPECT_EQ(getValue(n.get(), "allowed_ip", 0), "10.0.2.0/24");
-  ASSERT_TRUE(n.engine->set("public_key=" + keyHex(p2) + "\nallowed_ip=10.0.2.0/24\n"));
+  ASSERT_TRUE(set("public_key=" + keyHex(p2) + "\nupdate_only=true\nallowed_ip=10.0.0.2/32\n"));
+  EXPECT_EQ(getValue(n.get(), "public_key", 1), "") << n.get();
+  ASSERT_TRUE(set("public_key=" + keyHex(p1) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.2.0/24\n"));
+  EXPECT_EQ(getValue(n.get(), "allowed_ip", 0), "10.0.2.0/24") << n.get();
+  ASSERT_TRUE(set("public_key=" + keyHex(p2) + "\nallowed_ip=10.0.2.0/24\n"));
   std::string g = n.get();
-  EXPECT_EQ(g.find("allowed_ip=10.0.2.0/24"), g.rfind("allowed_ip=10.0.2.0/24"));
+  EXPECT_NE(g.find("allowed_ip=10.0.2.0/24"), std::string::npos) << g;
+  EXPECT_EQ(g.find("allowed_ip=10.0.2.0/24"), g.rfind("allowed_ip=10.0.2.0/24")) << g;
   // Our own public key is never a peer; replace_peers empties the list.
-  ASSERT_TRUE(n.engine->set("public_key=" + keyHex(n.pub) + "\n"));
-  EXPECT_EQ(n.get().find(keyHex(n.pub)), std::string::npos);
-  ASSERT_TRUE(n.engine->set("replace_peers=true\n"));
-  EXPECT_EQ(getValue(n.get(), "public_key", 0), "");
+  ASSERT_TRUE(set("public_key=" + keyHex(n.pub) + "\n"));
+  EXPECT_EQ(n.get().find(keyHex(n.pub)), std::string::npos) << n.get();
+  ASSERT_TRUE(set("replace_peers=true\n"));
+  EXPECT_EQ(getValue(n.get(), "public_key", 0), "") << n.get();
 }
 
 // A long configuration parsed line by line as it arrives applies completely: 130,560
@@ -109,16 +132,16 @@
   Node n(&clock);
   Key peer = derivePublicKey(generatePrivateKey());
   SetParser parser;
-  ASSERT_TRUE(parser.line("public_key=" + keyHex(peer)));
+  ASSERT_TRUE(succeeded(parser.line("public_key=" + keyHex(peer))));
   const int count = 130560;
   for (int i = 0; i < count; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "allowed_ip=10.%d.%d.%d/32", i >> 16, (i >> 8) & 255, i & 255);
-    ASSERT_TRUE(parser.line(line));
+    ASSERT_TRUE(succeeded(parser.line(line))) << line;
   }
   auto change = parser.finish();
-  ASSERT_TRUE(change);
-  ASSERT_TRUE(n.engine->apply(*change));
+  ASSERT_TRUE(succeeded(change));
+  ASSERT_TRUE(succeeded(n.engine->apply(*change)));
   std::string g = n.get();
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = g.find("\nallowed_ip=", at)) != std::string::npos; ++at) ++lines;
@@ -126,12 +149,10 @@
   EXPECT_NE(g.find("allowed_ip=10.1.253.255/32\n"), std::string::npos);
 
   SetParser bad;
-  ASSERT_TRUE(bad.line("public_key=" + keyHex(peer)));
+  ASSERT_TRUE(succeeded(bad.line("public_key=" + keyHex(peer))));
   EXPECT_FALSE(bad.line("allowed_ip=nonsense"));
-  EXPECT_TRUE(bad.line("allowed_ip=10.9.9.9/32"));  // ignored after the error
-  auto refused = bad.finish();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), EINVAL);
+  EXPECT_TRUE(succeeded(bad.line("allowed_ip=10.9.9.9/32")));  // ignored after the error
+  EXPECT_TRUE(refusedWith(bad.finish(), EINVAL));
 }
 
 // "get" shows the private key as X25519 uses it, whatever bits the "set" carried.
@@ -143,7 +164,7 @@
   Key clamped = raw;
   clamped[0] = 0xf8;
   clamped[31] = 0x7f;
-  ASSERT_TRUE(n.engine->set("private_key=" + keyHex(raw) + "\n"));
+  ASSERT_TRUE(succeeded(n.engine->set("private_key=" + keyHex(raw) + "\n")));
   EXPECT_EQ(getValue(n.get(), "private_key"), keyHex(clamped));
 }
 
